In the scene file scenario test, a first transition that never finishes goes unnoticed, and the failure then shows up against the later load to the chapter scene. The test should fail and stop at whichever transition hangs. It should also check that the loading bar appears during both loads and is hidden after each, so that a failure points at its real cause.

The load of scene 1 is stepped by a loop written out in the test, because the bar has to be sampled after each frame. That loop ends either when `isLoading()` turns false or when `i` reaches 600, and nothing afterwards asks which of the two happened. The load of scene 2 goes through `runToEnd`, which does assert that the transition is over. However, its `ASSERT_FALSE` returns only from the helper, so the test body carries on after the failure.

Suppose the first transition swaps scene 1 in, shows the bar and then never finishes. Under the present lines the loop gives up after 600 frames with `barShown` true, and `activeBuildIndex()` is 1, so those expectations pass. `SceneTransition` ignores requests while a load runs, so `LoadScene(2)` does nothing. `runToEnd` steps another 600 frames and fails there, and the scene name is still "Menu" instead of "Chapter". Both failures point at the second load, although the first one is broken. With the new lines, the first call to `runToEnd` fails and the test stops before scene 2 is requested.

There is a second gap in the same place. The comment says that the bar is hidden again after the load, but only its appearance is checked. If the loading screen stayed active once `isLoading()` was false, `barShown` would be true and the test would pass. An `EXPECT_FALSE` on `bar->activeInHierarchy()` after each transition turns that statement into a check. It agrees with the documented behaviour of the loading screen, which is inactive except during a load.

I could add one assertion after the written-out loop, but that would leave two copies of the stepping code, and the second load would still not look at the bar. Instead I let `runToEnd` do the sampling and use it for both loads. A fatal gtest assertion needs a function that returns void, so the helper reports through a `bool&` and resets it on entry; a true value from the first load therefore cannot satisfy the check on the second. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call as well, so the output tells the two transitions apart.

The timings add up to 0.3 s, about 18 frames at the 1/60 s step, so 600 frames remain a generous limit. The minimum loading time of 0.2 s spans about 12 frames, which leaves enough samples to catch the bar in the second load too. The comment beside `setTiming` speaks of frame limits below it, and since only the limit in `runToEnd` remains, that comment has to name the helper. The checks on the active scene, the surviving loader and the final progress keep their meaning.

@@ -46,11 +46,16 @@
     std::ofstream(folder_.path() / "scenes" / name) << text;
   }
 
-  // Stops after 600 frames, so a transition that hangs fails the assertion instead of looping
-  // forever. The assertion leaves only this helper, not the test that called it.
-  void runToEnd(Engine& engine, SceneTransition& transition) {
+  // Steps frames until the transition is over; `barShown` tells whether the bar was visible after
+  // any of them. Stops after 600 frames, so a transition that hangs fails the assertion instead of
+  // looping forever. The assertion leaves only this helper, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void runToEnd(Engine& engine, SceneTransition& transition, const GameObject& bar,
+                bool& barShown) {
+    barShown = false;
     for (int i = 0; i < 600 && transition.isLoading(); ++i) {
       engine.frame(kits_test::kFrame);
+      barShown = barShown || bar.activeInHierarchy();
     }
     ASSERT_FALSE(transition.isLoading());
   }
@@ -68,8 +73,8 @@
 
   SceneTransition* loader = SceneTransition::existing();
   ASSERT_NE(loader, nullptr);
-  // Fade out, fade in and minimum loading time, 0.3 s together, so the frame limits below are not
-  // what ends the loops.
+  // Fade out, fade in and minimum loading time, 0.3 s together, so the frame limit of runToEnd is
+  // not what ends its loop.
   loader->setTiming({0.05f, 0.05f, 0.2f});
   GameObject* bar = engine.scenes().persistentScene().findByPath("/Loader/LoadingScreen/Bar");
   ASSERT_NE(bar, nullptr);
@@ -86,11 +91,9 @@
   // The bar is sampled after each frame because it is visible only in the middle of a transition:
   // hidden before the load and hidden again after it.
   bool barShown = false;
-  for (int i = 0; i < 600 && loader->isLoading(); ++i) {
-    engine.frame(kits_test::kFrame);
-    barShown = barShown || bar->activeInHierarchy();
-  }
+  ASSERT_NO_FATAL_FAILURE(runToEnd(engine, *loader, *bar, barShown));
   EXPECT_TRUE(barShown);
+  EXPECT_FALSE(bar->activeInHierarchy());
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
   EXPECT_EQ(SceneTransition::existing(), loader);
   // Scene 1 brings its own Loader, which must be gone. The StartButton check shows that the scene
@@ -99,7 +102,10 @@
   EXPECT_NE(engine.scenes().activeScene().findByPath("/StartButton"), nullptr);
 
   loader->LoadScene(2);
-  runToEnd(engine, *loader);
+  // The same loading screen serves the second load, although its first scene is long gone.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(engine, *loader, *bar, barShown));
+  EXPECT_TRUE(barShown);
+  EXPECT_FALSE(bar->activeInHierarchy());
   EXPECT_EQ(engine.scenes().activeScene().name(), "Chapter");
   EXPECT_EQ(loader->Progress(), 1.0f);
   // The log was cleared in SetUp, so this covers the whole run; a line above Info level fails the
